When a `DeferWindowPos` batch names the same window twice, the second call discards everything the first one asked for. Moving a window and then resizing it with `SWP_NOMOVE` in the same batch loses the move, and a pending show is lost to a later raise. Repeated calls for a window should add up: whatever the later call leaves alone stays as asked before, and where both calls give a value, the later one wins. The window should still hear of a single change, so code that positions windows in several steps can share one batch.

`DeferWindowPos` keeps one `WINDOWPOS` per window and uses `EntryOf` to find it again. The first call for a window pushes an entry. A further call for the same window assigns a whole new `WINDOWPOS` over the old one, flags included. That is harmless when the second call states everything, but most calls state only part of a position and use `SWP_NOMOVE`, `SWP_NOSIZE` or `SWP_NOZORDER` to say what they leave alone. With replacement, "leave the place alone" turns into "forget the place that was asked for".

Take a window first given X 100, Y 50 with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE` (0x15), then width 80 and height 20 at X 0, Y 0 with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` (0x16). Today the entry ends as 0, 0, 80, 20 with flags 0x16, so the window is resized and the move to 100, 50 is lost. After the change the entry holds 100, 50, 80, 20 with flags 0x14, which both moves and resizes it. The same pair of requests made through two `SetWindowPos` calls would be expected to do both, and a batch should not quietly do less.

I considered keeping both calls as separate entries. Then the window would be told about two changes, and the map from window to entry would have no purpose. The existing structure clearly wants one entry per window, so I keep it and merge the later call into that entry. The entry also keeps its place in `Entries`, so the order in which a batch handles its windows is the same as today.

The fields are simple. X and Y are taken from the later call unless it has `SWP_NOMOVE`, the size unless it has `SWP_NOSIZE`, and `hwndInsertAfter` unless it has `SWP_NOZORDER`. The flags need more thought, because they do not all combine the same way. The three flags above, together with `SWP_NOREDRAW` and `SWP_NOACTIVATE`, hold something back. They may survive only when both calls carry them, otherwise one call would veto what the other asked for. The flags that ask for something extra, `SWP_FRAMECHANGED` and `SWP_NOCOPYBITS`, must survive when either call has them: a frame change requested once is still due, and contents discarded once are not worth copying.

Showing and hiding is the one pair that can contradict itself. If I simply joined the flags, a show followed by a hide would leave both `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` set, and the result would depend on which one the positioning code tests first. So the pair is taken as a unit: a later call that has either flag decides, and a later call that has neither leaves the earlier wish in place. For example, a show with flags 0x57 followed by a raise with flags 0x13 currently leaves 0x13, so the window is never shown by the batch. Merged, it becomes 0x53, which is both the raise and the show.

`SWP_NOOWNERZORDER` is the other special case. It only qualifies a z-order change, so it should come from the call that supplies the z-order. If the later call has `SWP_NOZORDER`, the earlier value stands; otherwise the later value does. Treating it like the other holding flags would let a pure resize clear the restriction on an earlier raise.

Bits outside these groups are combined by union, so an uncommon flag is passed on instead of being dropped. A window named only once takes the same path as before and its entry is stored exactly as given. A second call with the same flags as the first gives the same effective request as replacement did, apart from contradictory or partial calls that have nothing to combine. Tests already raise lists of windows in one batch, and with every call there using one set of flags, a repeated window still ends with the same raise request.

The designer's selection code also defers its windows into batches, with flags passed in by its own callers. If it ever names one window twice, it will now get the combined result. That is what stepwise positioning probably intends, though a quick look at how it hides its windows is worthwhile.

A test should pin down the move followed by a resize, checking the final rectangle and that the window receives one `WM_WINDOWPOSCHANGING`. It should also cover a show followed by a raise, a show followed by a hide, and two moves where the later coordinates win. The comment on `EntryOf` currently says that a repeated window replaces its entry, so it has to change too, and the comments on the two functions should state the new rule.

@@ -10,7 +10,7 @@
 namespace {
 struct TDeferBatch {
     std::vector<WINDOWPOS> Entries;
-    std::unordered_map<HWND, size_t> EntryOf; // a window named again replaces its entry
+    std::unordered_map<HWND, size_t> EntryOf; // a window named again adds to its entry
 };
 std::unordered_set<TDeferBatch*>& LiveBatches() {
     static std::unordered_set<TDeferBatch*> Batches;
@@ -28,6 +28,37 @@
     LiveBatches().erase(B);
     delete B;
 }
+
+// Flags that hold something back: two calls for one window hold it back only when both say so.
+constexpr UINT HoldingFlags =
+    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+constexpr UINT VisibilityFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+UINT MergedFlags(UINT Earlier, UINT Later) {
+    UINT Merged = Earlier & Later & HoldingFlags;
+    // The last call to show or hide the window decides.
+    Merged |= ((Later & VisibilityFlags) ? Later : Earlier) & VisibilityFlags;
+    // This one belongs to the z-order, so it comes from the call that gives the z-order.
+    Merged |= ((Later & SWP_NOZORDER) ? Earlier : Later) & SWP_NOOWNERZORDER;
+    // The others ask for something more: one call is enough.
+    Merged |= (Earlier | Later) & ~(HoldingFlags | VisibilityFlags | SWP_NOOWNERZORDER);
+    return Merged;
+}
+// Adds a later call for the same window to its entry: what the call leaves alone stays as asked
+// before, what it gives is taken from it.
+void MergeEntry(WINDOWPOS& E, const WINDOWPOS& Later) {
+    if (!(Later.flags & SWP_NOMOVE)) {
+        E.x = Later.x;
+        E.y = Later.y;
+    }
+    if (!(Later.flags & SWP_NOSIZE)) {
+        E.cx = Later.cx;
+        E.cy = Later.cy;
+    }
+    if (!(Later.flags & SWP_NOZORDER))
+        E.hwndInsertAfter = Later.hwndInsertAfter;
+    E.flags = MergedFlags(E.flags, Later.flags);
+}
 } // namespace
 
 HDWP BeginDeferWindowPos(int NumWindows) {
@@ -41,6 +72,8 @@
     return reinterpret_cast<HDWP>(B);
 }
 
+// A window may be named several times in a batch, say to move it and then to size it: the calls
+// add up to one change, made where the window was first named.
 HDWP DeferWindowPos(HDWP Batch, HWND Wnd, HWND InsertAfter, int X, int Y, int Width, int Height,
                     UINT Flags) {
     TDeferBatch* B = FindBatch(Batch);
@@ -52,15 +85,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    const WINDOWPOS Pos{Wnd, InsertAfter, X, Y, Width, Height, Flags};
     auto [It, New] = B->EntryOf.try_emplace(Wnd, B->Entries.size());
     if (New)
-        B->Entries.push_back({Wnd, InsertAfter, X, Y, Width, Height, Flags});
+        B->Entries.push_back(Pos);
     else
-        B->Entries[It->second] = {Wnd, InsertAfter, X, Y, Width, Height, Flags};
+        MergeEntry(B->Entries[It->second], Pos);
     return Batch;
 }
 
-// As Win32 does: every window of the batch hears of its change first, then all of them move
+// As Win32 does: every window of the batch hears of its change first (one change, however often
+// the window was named), then all of them move
 // (the raises in one pass over each sibling list), then each is told it has moved.
 BOOL EndDeferWindowPos(HDWP Batch) {
     TDeferBatch* B = FindBatch(Batch);
